DeriveMechanicalParams is of no use for a driver known from its mechanical data. With Mms, Cms, Rms, Bl and Re stated but fs, Qms and Qes at 0, the record comes back unchanged, so DriverImpedance shows no resonance. A missing fs should follow from Mms and Cms, and a missing Qms or Qes from Rms or Bl, also when fs is known. Without fs, stated values must stay as they are, and a missing Rms or Bl should follow from its quality factor. DriverImpedance should treat a Qes of 0 as unknown and return the voice coil alone.

DeriveMechanicalParams works in one direction today. It takes fs as given, settles Mms and Cms from each other, and then computes Rms from Qms and Bl from Qes. Each conversion receives the present field value as its Default, so a conversion whose inputs fail its test leaves the field as it was. That is sensible for a measured driver, where the resonance and the quality factors come first.

A driver known from its mechanical data is the opposite case. Mms, Cms, Rms, Bl and Re are stated, while fs, Qms and Qes are 0, which the record defines as "not known". The stated values determine all three missing ones, yet the function returns them as 0. DriverImpedance adds the motional part only if fs and Qms are above 0, so the result is the voice coil alone, although the record describes a resonance.

Take Re 5, Mms 0.07, Cms 0.000145, Rms 11 and Bl 14.8, with fs, Qms and Qes at 0. Under the present lines Mms is nonzero, so CmsFromMms is called with fs 0 and returns its Default, the old Cms. RmsFromQms and BlFromQes fail in the same way. The record comes out exactly as it went in.

The inverse relations are short. The resonance is 1 / (2 pi sqrt(Mms Cms)), Qms is 1 / (2 pi fs Rms Cms), and Qes is Re / (2 pi fs Bl^2 Cms). For the example, fs becomes about 49.96 Hz, Qms about 2.0 and Qes about 0.50. At resonance the added impedance is Re Qms / Qes, about 19.9 ohm. That agrees with Bl^2 / Rms, which is 219.04 / 11, so the three formulas fit together.

I put these relations into three small functions in the anonymous namespace. The public conversions take a Default argument and are declared in the header, but only DeriveMechanicalParams needs the inverse ones, so there is no reason to widen the interface. They return 0 when an input is missing, because 0 is already the record's mark for "not known". Their tests are negated, so a NaN input also ends in 0.

The main decision is which values win when fs is missing. I let the mechanical side win completely: fs is computed from Mms and Cms, and neither of those two is computed again. Running the present Mms and Cms step after filling fs would be shorter, but it would replace the stated Cms with a value that has gone through a square root and a division. A caller who typed a Cms should find exactly that number afterwards.

The same rule covers Rms and Bl in that branch. If Rms is 0 and Qms is given, Rms is computed from Qms, and Bl follows from Qes in the same manner. If Rms and Qms are both stated, I leave both alone even if they disagree. There is no basis for choosing between them, and the present code leaves them alone too when fs is 0. The new branch therefore writes to fields that are 0 and overwrites no stated value.

When fs is nonzero, the present sequence stays as it is, including the rule that a nonzero Mms overwrites Cms. The addition comes after it: a Qms or Qes that is still 0 is computed from Rms or Bl. This step has to run last, because it needs the final Cms. Using the old Cms would give a quality factor that contradicts the compliance in the same record.

An example for that path is fs 50, Mms 0.07, Re 5, Qes 0.5, Rms 11 and Qms 0. Today Cms becomes about 0.000145 and Bl about 14.8, Rms stays 11, and Qms stays 0, so the impedance still has no resonance. With the new step Qms becomes about 2.0. Rms keeps its exact value, because with Qms at 0 the forward conversion returns its Default.

If fs is 0 and either Mms or Cms is missing too, nothing can be determined. The helper returns 0 for fs, the conversions called with that fs return their Default, and both quality factors stay as they were. I considered recovering the mass from Bl in such cases. However, that needs fs and Qes and is a different kind of input, so I keep it out of this change.

Filling fields separately has one consequence for DriverImpedance. A record with Mms, Cms and Rms but no Bl now gets an fs and a Qms, while Qes remains 0. The present condition lets such a record through, and n is then a * Re / 0, which is infinite for a positive Re. At resonance dr is 0, so the imaginary part even becomes NaN. Before the derivation filled fs, the same record gave a finite voice coil impedance, and that must not get worse.

I therefore extend the condition so that a Qes of 0 also gives the voice coil alone. This is right physically as well: without a motor constant there is no motional impedance. The test is for inequality with 0 rather than for a positive value, so a negative Qes is computed as it is today. Holding Qms back until Qes is known would also avoid the division, but it would hide a value that the record does determine.

The defaults set up in InitDynDrvParams are not affected. fs, Qms, Qes and Mms are all nonzero when DeriveMechanicalParams is called there, so the function takes the forward path and finds no quality factor to fill. The comment at that call should say so, since the function now writes more fields than before. The fitting code treats a 0 as a request for an estimated start value; it probably derives the mechanical values after fitting, but that order is worth checking.

A test should pin down the first example: fs, Qms and Qes close to the values above, and Mms, Cms, Rms and Bl compared for exact equality. A second case should state Qms and Qes instead of Rms and Bl, still without fs, and expect the latter two to be filled. A third should omit Bl and expect DriverImpedance to equal VoiceCoilImpedance at resonance. Finally, a record with fs 0 and only Mms given should come back unchanged.

@@ -3,8 +3,10 @@
  * mechanical parameters. DriverImpedance takes the voice coil's share, generator resistance
  * included, from VoiceCoilImpedance and adds the motional resonance on top. The conversions all
  * rest on fs: Mms and Cms follow from each other, and Rms and Bl are then computed from Cms, so
- * Cms has to be settled before them. Names, hints, units and record fields are reached through one
- * shared parameter index.
+ * Cms has to be settled before them. DeriveMechanicalParams also goes the other way, for a record
+ * that states the mechanical side: a missing fs follows from Mms and Cms, and a missing Qms or Qes
+ * from Rms or Bl. Names, hints, units and record fields are reached through one shared parameter
+ * index.
  */
 #include "curves_window/driver/dyndrv_params.h"
 
@@ -59,6 +61,29 @@
   return i == A.size() && B[i] == 0;
 }
 
+// The three inverse conversions, for a record that states the mechanical side and lacks fs or a
+// quality factor. They return 0, "not known", when an input is missing; the tests are negated so
+// that NaN inputs end there as well.
+
+// The resonance of mass and compliance: 0.07 kg and 0.000145 m/N give about 50 Hz.
+double fsFromMmsCms(double Mms, double Cms) {
+  if (!(Mms > 0.0 && Cms > 0.0)) return 0.0;
+  return 1.0 / (TwoPi * std::sqrt(Mms * Cms));
+}
+
+// RmsFromQms solved for Qms. With the values above, an Rms of 11 N s/m gives about 2.
+double qmsFromRms(double Rms, double fs, double Cms) {
+  if (!(Rms > 0.0 && fs > 0.0 && Cms > 0.0)) return 0.0;
+  return 1.0 / (TwoPi * fs * Rms * Cms);
+}
+
+// BlFromQes solved for Qes. With the values above, 14.8 T m and 5 ohm give about 0.5. Re = 0 would
+// give a Qes of 0, which already stands for "not known", so it is tested like the others.
+double qesFromBl(double Bl, double fs, double Cms, double Re) {
+  if (!(Bl > 0.0 && fs > 0.0 && Cms > 0.0 && Re > 0.0)) return 0.0;
+  return Re / (TwoPi * fs * Bl * Bl * Cms);
+}
+
 // R2 parallel to L2, or whichever of the two is given, in series.
 void addSecondBranch(const TDynDrvParams& P, double Omega, TComplex& Z) {
   // The parallel case adds admittances and inverts the sum. With Re2 = 4 and Omega * Le2 = 4, g =
@@ -104,7 +129,8 @@
   P.Qms = 2.0;
   P.Qes = 0.5;
   P.Mms = 0.07;
-  // Has to come last, as it reads fs, both Q factors, Re and Mms. These defaults give Cms of about
+  // Has to come last, as it reads fs, both Q factors, Re and Mms. With all of these set it only
+  // computes Cms, Rms and Bl and fills none of the inputs. These defaults give Cms of about
   // 0.000145 m/N, Rms of about 11 N s/m and Bl of about 14.8 T m.
   DeriveMechanicalParams(P);
 }
@@ -197,9 +223,10 @@
 
 TComplex DriverImpedance(const TDynDrvParams& P, double Omega) {
   TComplex z = VoiceCoilImpedance(P, Omega);
-  // An fs or Qms of 0 means not known, and the result is then the voice coil alone. Once both are
-  // set, Qes must be above 0 too, because n divides by it.
-  if (P.fs > 0.0 && P.Qms > 0.0) {
+  // A 0 in fs, Qms or Qes means not known, and the result is then the voice coil alone. Qes needs
+  // its own test because n divides by it: DeriveMechanicalParams can fill fs and Qms from the
+  // mechanical side while Bl or Re is missing, and Qes then stays 0.
+  if (P.fs > 0.0 && P.Qms > 0.0 && P.Qes != 0.0) {
     // j (a Re/Qes) / ((1 - a^2) + j a/Qms): Re (Qms/Qes) / (1 + j Qms (a - 1/a))
     const double a = Omega / (TwoPi * P.fs);
     // At resonance a = 1 and dr = 0, so the added part is purely real: Re Qms / Qes, or 20 ohm for
@@ -257,13 +284,27 @@
 }
 
 void DeriveMechanicalParams(TDynDrvParams& P) {
-  // A nonzero Mms wins: a Cms already present is then overwritten.
-  if (P.Mms == 0.0)
-    P.Mms = MmsFromCms(P.fs, P.Cms, P.Mms);
-  else
-    P.Cms = CmsFromMms(P.fs, P.Mms, P.Cms);
-  P.Rms = RmsFromQms(P.Qms, P.fs, P.Cms, P.Rms);
-  P.Bl = BlFromQes(P.Qes, P.fs, P.Cms, P.Re, P.Bl);
+  if (P.fs == 0.0) {
+    // Without fs the mechanical side is the source. Mms and Cms fix the resonance and are not
+    // computed again, so that both keep exactly the stated values. If one of them is missing, fs
+    // stays 0 and everything below returns its Default.
+    P.fs = fsFromMmsCms(P.Mms, P.Cms);
+    // A stated Rms or Bl is kept too, even beside a quality factor that disagrees with it.
+    if (P.Rms == 0.0) P.Rms = RmsFromQms(P.Qms, P.fs, P.Cms, P.Rms);
+    if (P.Bl == 0.0) P.Bl = BlFromQes(P.Qes, P.fs, P.Cms, P.Re, P.Bl);
+  } else {
+    // With fs known, a nonzero Mms wins: a Cms already present is then overwritten.
+    if (P.Mms == 0.0)
+      P.Mms = MmsFromCms(P.fs, P.Cms, P.Mms);
+    else
+      P.Cms = CmsFromMms(P.fs, P.Mms, P.Cms);
+    P.Rms = RmsFromQms(P.Qms, P.fs, P.Cms, P.Rms);
+    P.Bl = BlFromQes(P.Qes, P.fs, P.Cms, P.Re, P.Bl);
+  }
+  // An unknown quality factor has left Rms or Bl untouched above, so a value found there was stated
+  // by the caller and determines the factor. This comes last because it needs the final Cms.
+  if (P.Qms == 0.0) P.Qms = qmsFromRms(P.Rms, P.fs, P.Cms);
+  if (P.Qes == 0.0) P.Qes = qesFromBl(P.Bl, P.fs, P.Cms, P.Re);
 }
 
 void ApplyMechanicalDerivation(const TDynDrvDerivation& D, TDynDrvParams& P) {
